When settings.ini has several missing or malformed values in its [ads], [store] and [social] sections, loading reports just the first, so whoever prepares the file has to correct one and load again to learn of the next. A failed load should name all the bad values of these three sections in one error message. A file with a single bad value should give the same message as today, and a failed load must still change nothing.

Settings::Apply fills a local Values object called read through a run of ReadText, ReadWhole and ReadFraction calls. Each of them can throw, and the first throw leaves Apply at once, so the reads after it do not run. The message that reaches the caller therefore describes one value, even when others are bad too. That matters most for a freshly prepared settings.ini, where several entries may be absent together. LoadDefaultIfNeeded passes the reason on as text, so a fuller message helps its callers without any change on their side.

Take a file in which [ads] app_id and [social] page_url are both missing. At present the read of app_id throws SettingsError and nothing is said about page_url, because that read comes last. Once app_id is filled in, the next load fails on page_url. With the new code both reads run, and the single SettingsError carries the app_id message, then "; ", then the page_url message. If package_id is the only missing value, the collected text is exactly that one message with no separator, so the wording stays as it is now.

I want a small helper, Collect, which runs one read and appends the message of a SettingsError to a string. The alternative is to have ReadText, ReadWhole and ReadFraction take an error list and return a fallback, but that alters three signatures and mixes reporting into the parsing. Wrapping the calls leaves these functions alone and keeps the order of the reads, so the messages follow that order too. Collect catches SettingsError only, because anything else, such as a failed allocation, says nothing about the file and should propagate immediately.

The guarantee that a failed load changes nothing has to survive. After a failed read, the member of read keeps its default, so read can be incomplete while loaded is already true. That is harmless only if the object is never published, so the check on the collected text has to stand directly after the last read, ahead of the point where the keys and the values go in. The comment above the reads speaks of a throw from any read, which would no longer be accurate, so it needs rewording. The single cipher key is read before this block and outside Collect, so a bad one still ends the load with its own message. I leave that as it is, since the need here concerns the plain values of the three sections.

A test should parse a text with two bad values in different sections and check that the message names both keys and that IsLoaded() is still false after a Reset. A second case with one bad value should check that the message contains no joined second part. It is also worth applying a good file first and a bad one afterwards, then checking that the getters still return the values of the good file.

@@ -80,6 +80,18 @@
     return value;
 }
 
+// Runs one read. The message of a SettingsError it throws is appended to problems, so that the
+// reads after it still get their turn; any other exception passes through.
+template <typename Step>
+void Collect(std::string& problems, Step step) {
+    try {
+        step();
+    } catch (const SettingsError& e) {
+        if (!problems.empty()) problems += "; ";
+        problems += e.what();
+    }
+}
+
 // The auto return type yields a copy, made while the lock is still held, so a text can't be
 // replaced by Apply halfway through being read.
 template <typename Member>
@@ -120,19 +132,21 @@
     }
     const Helper::CipherKey key = ReadKey(ini, "key");
 
-    // Filled outside the lock. A throw from any read below leaves both the current values and the
-    // keys in Helper as they were.
+    // Filled outside the lock. All bad values among these are reported in one error, and its throw
+    // after the last read leaves both the current values and the keys in Helper as they were.
     Values read;
     read.loaded = true;
-    read.adAppId = ReadText(ini, "ads", "app_id");
-    read.bannerUnitId = ReadText(ini, "ads", "banner_unit_id");
-    read.interstitialUnitId = ReadText(ini, "ads", "interstitial_unit_id");
-    read.adsEnabled = ReadWhole(ini, "ads", "enabled", 0, 1, 1) == 1;
-    read.adLoadDelayMs = ReadWhole(ini, "ads", "load_delay_ms", 0, 600000, 0);
-    read.adFailureRate = ReadFraction(ini, "ads", "failure_rate", 0.0);
-    read.storePackageId = ReadText(ini, "store", "package_id");
-    read.storeDetailsUri = ReadText(ini, "store", "details_uri");
-    read.socialPageUrl = ReadText(ini, "social", "page_url");
+    std::string problems;
+    Collect(problems, [&] { read.adAppId = ReadText(ini, "ads", "app_id"); });
+    Collect(problems, [&] { read.bannerUnitId = ReadText(ini, "ads", "banner_unit_id"); });
+    Collect(problems, [&] { read.interstitialUnitId = ReadText(ini, "ads", "interstitial_unit_id"); });
+    Collect(problems, [&] { read.adsEnabled = ReadWhole(ini, "ads", "enabled", 0, 1, 1) == 1; });
+    Collect(problems, [&] { read.adLoadDelayMs = ReadWhole(ini, "ads", "load_delay_ms", 0, 600000, 0); });
+    Collect(problems, [&] { read.adFailureRate = ReadFraction(ini, "ads", "failure_rate", 0.0); });
+    Collect(problems, [&] { read.storePackageId = ReadText(ini, "store", "package_id"); });
+    Collect(problems, [&] { read.storeDetailsUri = ReadText(ini, "store", "details_uri"); });
+    Collect(problems, [&] { read.socialPageUrl = ReadText(ini, "social", "page_url"); });
+    if (!problems.empty()) throw SettingsError(problems);
 
     // Keys go in before the values are published, so on a first load a thread that sees IsLoaded()
     // return true finds them installed.
